With flag bit 2 set, the save loader fuzzer promises to meet every profile value at and just past its range, but it does not. One byte picks both slot and field, so the last fields in the list are never chosen in the third slot. The offset is taken from a field's upper end only, so wide fields never get near their lower end. Every field should be reachable in every slot, around both ends of its range. Inputs with flag bits 3 to 5 clear must keep their meaning, and the fuzzer should refuse to start if the field list outgrows its one-byte choice.

The value-setting step takes `data[2]`, uses its remainder by `fields.size()` as the field and its quotient, modulo 3, as the slot. That only works if a byte can hold three times the number of fields. `ProfileFields()` builds 101 entries: 21 fixed ones, 40 achievements and two for each of the 20 laboratory items. Three slots would need 303 codes, and a byte has 256. The third slot therefore starts at 202 and ends at 255, which covers fields 0 to 53. Fields 54 to 100 never land there, and they include all the laboratory items. That slot belongs to "Cy", the last profile created, which is probably also the current one, so the gap is in a place worth checking.

The second gap is the offset. The value written is `f.high + int8_t(data[4])`, which reaches at most 128 below the upper end. For a byte flag or a small level that covers the lower end too. For the metal parts, whose range is 0 to 999990, the smallest value this step can write is 999862, so neither 0 nor -1 is ever set. The furthest stage runs from 1 to 180, and its smallest value here is 52. The file comment claims every value is met at and just past its range, which holds only for the upper end. The XOR loop that follows could produce such bytes by chance, but this step exists so that the fuzzer does not have to rely on that.

The obvious remedy for the slot is a byte of its own, but that would shift the element, the offset and the XOR bytes of every input that uses bit 2, so a kept corpus would change meaning. The flags byte has unused bits, so I take those instead. Bits 3 and 4 are added to the quotient before the modulo, and bit 5 selects `f.low` as the base of the offset. With these three bits clear, the slot, field, element and value come out as they do today. An input that has bit 2 and any of them set can change meaning, because until now they were ignored; I accept that, as nothing gave them a purpose.

Two inputs show the difference. To set field 54 in the third slot, the present code would need `data[2]` to be 256. With the new rule, `data[2]` of 54 and flags of 21 (bits 0, 2 and 4) give a quotient of 0 plus 2, which is the third slot, and bit 0 asks for the checksum to be mended. For the metal parts, `data[2]` of 2 and an offset byte of 255 write 999989 today. With bit 5 also set, the same bytes write -1, just below the range.

The arithmetic is safe at both ends. The lowest `low` is -1 and the highest `high` is 100000000, so an offset between -128 and 127 cannot overflow an `int32_t`. Bits 3 and 4 can also hold 3, which wraps to the same slot as 0 and does no harm. An input too short for the three choice bytes still falls through to the plain XOR.

The field itself is still chosen by one byte, so the list must not exceed 256 entries. It is far from that now, but outgrowing it would silently bring back the same kind of gap. I check the size in `LLVMFuzzerInitialize` and abort there, as the neighbouring setup checks do.

The choice moves into a small helper beside `g_GoodFile`, which keeps the entry function readable, and the file comment has to describe the new bits. A test worth having would walk all 256 choice bytes with the four settings of bits 3 and 4, and confirm that every pair of slot and field comes up. It should also confirm that bit 5 with offsets of 0 and -1 writes `low` and `low - 1` for the four-byte fields.

@@ -5,8 +5,11 @@
 // most inputs get past the size test; bit 0 then mends the checksum so they
 // get past that too. With bit 1 set the rest is the file as it stands.
 // Bit 2 (with bit 1 clear) first sets one value of a profile: the next
-// bytes choose the slot and field, the element, and an offset from the
-// field's upper end, so every value is met at and just past its range.
+// three bytes choose the field, the element, and an offset from one end of
+// the field's range: the upper end, or the lower one with bit 5 set. The
+// slot is the first of these bytes divided by the number of fields, plus the
+// number in bits 3 and 4, modulo the number of slots. So every field is met
+// in every slot, at and just past both ends of its range.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -15,6 +18,21 @@
 
 namespace {
 std::vector<uint8_t> g_GoodFile;
+
+constexpr size_t kChoiceSize = 3;  // the bytes SetChosenValue reads
+
+// Sets one value of a profile in file, as bits 3 to 5 of flags and the
+// kChoiceSize bytes at choice say.
+void SetChosenValue(std::vector<uint8_t>& file, uint8_t flags, const uint8_t* choice) {
+    const auto& fields = save_fuzz::ProfileFields();
+    const save_fuzz::ProfileField& f = fields[choice[0] % fields.size()];
+    // A byte is too small for every pair of slot and field: the quotient
+    // alone would never give the last fields in the last slot.
+    const size_t slot = (choice[0] / fields.size() + ((flags >> 3) & 3)) % CVxSaveData::PROFILE_COUNT;
+    uint8_t* record = file.data() + slot * CVxSaveData::PROFILE_SIZE;
+    const int32_t end = (flags & 32) ? f.low : f.high;
+    save_fuzz::WriteElement(record, f, choice[1] % f.count, end + int8_t(choice[2]));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,6 +45,9 @@
     if (save.Save() != CVxSaveData::SAVE_OK) abort();
     g_GoodFile = save_fuzz::ReadAll(CVxSaveData::SaveFilePath());
     if (!save_fuzz::IsIntact(g_GoodFile)) abort();
+    // One byte of the input chooses the field: a longer list would have
+    // fields that no input sets.
+    if (save_fuzz::ProfileFields().size() > 256) abort();
     return 0;
 }
 
@@ -39,12 +60,9 @@
     } else {
         std::vector<uint8_t> file = g_GoodFile;
         size_t from = 2;
-        if ((flags & 4) && size >= 5) {
-            const auto& fields = save_fuzz::ProfileFields();
-            const save_fuzz::ProfileField& f = fields[data[2] % fields.size()];
-            uint8_t* record = file.data() + (data[2] / fields.size()) % 3 * CVxSaveData::PROFILE_SIZE;
-            save_fuzz::WriteElement(record, f, data[3] % f.count, f.high + int8_t(data[4]));
-            from = 5;
+        if ((flags & 4) && size >= from + kChoiceSize) {
+            SetChosenValue(file, flags, data + from);
+            from += kChoiceSize;
         }
         for (size_t i = from; i < size; ++i) {
             if (i - from < file.size()) file[i - from] ^= data[i];
